The dry-run roads only check that each phase change is a legal move and pool the moves of all roads. A road could therefore take a detour, or briefly enter an upload phase, and its phase record would not object. Since --check promises to stop before the first image byte, each road should state the phases it goes through, in order, and fail if it leaves them. The plan refusal and the cancelled FTP login need phase checks too. Also cover a router found as FTP at once, and a dry run asked again after a refused password.

The lambda in DryRunRoads that listens to phaseChanged does two things with each phase. It asks TransitionAllowed whether the move from `at` to `next` is in the run's table, and it puts the pair into `walked`. That set takes the moves of every road, so it probably serves one question at the end of the test: whether the roads together have covered the dry-run moves. Which road made which move, and in what order, is lost as soon as the pair is stored.

The weakness is that the run's table is written for real runs as well as dry ones. A move into Http, Ftp, BackingUp or Confirming is perfectly legal there. The only question the present lambda asks is whether a move is legal, so a dry run that slipped into an upload phase would satisfy it. What the roads say about the router's web and FTP traffic catches many such mistakes, but only once something has reached the router.

The wrong password road shows this. It should enter Checking, ProbingLogin and Finished, because the login probe refuses the password and there is nothing left to plan. Suppose the run instead entered Checking, ProbingLogin, DryRun and Finished, and refused only from the dry-run phase. Under the present lines all of these moves pass TransitionAllowed, the pairs go into `walked`, and the phase record has no complaint. With an expected way stored in the road, the two lists of names differ and the road fails with both printed.

A second input makes the other half clear. If a dry run went Checking, ProbingLogin, Http, Finished, each of the three moves after Idle to Checking is again in the table, so today's check accepts them. The new recorder also requires every phase it sees to be Checking, ProbingLogin, DryRun or Finished. It therefore reports Http the moment that phase is entered, whether or not the test around it goes on to compare the whole sequence.

So I give DryRoad a `path` member next to the columns for methods, web and FTP traffic. The roads need just four different ways: straight to the dry run, to it after the login probe, to it twice because the probe takes over from a failed FTP login, and a refusal by the probe itself. Naming these four as constants keeps the rows short and says why a road goes the way it does, which a row of enumerators would not.

The road where the FTP login fails has a way of its own. It enters Checking, then DryRun for the FTP login, then ProbingLogin when HTTP takes over, then DryRun again, then Finished. DryRun appears twice, so a set of phases would not express it and the order has to be kept. The old firmware road looks similar in its methods but is different: the probe comes first and FTP is checked afterwards in a single stay in DryRun, so it shares the ordinary way after the probe.

I considered keeping the lambda and just adding a vector beside `at`. That would serve this one test, but the cancel test and the plan refusal run on the fixture's `run_` and would need the same code copied. A small class, PhaseTrail, holds the current phase, the sequence and the moves, and makes both checks as each phase arrives. The roads still feed `walked`, now from the moves of each trail, so the pooled record gets the same pairs as before.

Lifetime matters here. The fixture's `run_` outlives any local of a test body, and the lambda captures the recorder. If the connection stayed, a phase change after the test body would write into a dead object. PhaseTrail therefore keeps the connection and drops it in its destructor, and copying is deleted because a copy would share that connection while the lambda still pointed at the first object. The recorder starts from `run.phase()`, so it can also be attached to a run that has already ended.

I compare names rather than the enumerators themselves. RunPhase is a scoped enum on a one-byte type, and a failed comparison of two vectors of it would print numbers at best. Joining the PhaseName texts gives a message a person can read, in the same way the test already compares methods as one string.

The cancel test benefits in a specific way. It already establishes that the phase is DryRun when the timer fires, then waits and checks that no log line and no box follows. It does not check that no phase follows. Comparing the trail after the quiet wait pins both: the run enters Checking, DryRun and Finished, and a late reply of the login that restarted something would show up as a further phase.

For the test with the refused plans I stop at the recorder itself and do not state the exact sequence. Whether the refusal is decided just before or just after the DryRun phase is entered is a detail I would have to check in the engine, and the test's purpose does not depend on it. What must hold is that neither of its two runs enters a transfer or backup phase, and the recorder enforces that on its own for as long as it lives.

The table also lacks the plain case where Select has already found FTP as the method. The existing FTP road gets there through the FtpFirst order with Method still Http. The cancel test uses UpgradeMethod::Ftp, but it never lets the login complete. A road with Method Ftp and the default order should end Checked with an FTP plan, leave the web server alone, and send USER, PASS and QUIT, which is the same traffic as the FtpFirst road.

The last gap is repetition. Each road builds its own AttachedRun, so none of them shows a dry run that follows a refused one on the same object. That is what a user does who mistypes the password and tries again. I add a test that asks with the password "wrong" and expects PasswordRefused without a plan, then asks with "admin" and expects Checked with an HTTP plan. The second outcome must list HTTP once in methodsTried, since a new run starts with nothing of the one before.

The trail in that test spans both runs, so it should read as the refused way followed by the way after the probe: Checking, ProbingLogin, Finished, Checking, ProbingLogin, DryRun, Finished. This also exercises the start from Finished, which a fresh run cannot do. No existing expectation is loosened: the legality check moves into the recorder unchanged, with the same failure text.

@@ -28,24 +28,37 @@
     const char* methods;  // the methods tried, in order
     const char* web;      // what reached the web server, in order
     const char* ftp;      // the FTP commands' verbs, in order
+    std::vector<RunPhase> path;  // the phases entered, in order
 };
+
+// The ways the roads take through the phases.
+using Phases = std::vector<RunPhase>;
+const Phases kAtOnce = {RunPhase::Checking, RunPhase::DryRun, RunPhase::Finished};
+const Phases kAfterTheProbe = {RunPhase::Checking, RunPhase::ProbingLogin, RunPhase::DryRun,
+                               RunPhase::Finished};
+const Phases kProbeTakesOver = {RunPhase::Checking, RunPhase::DryRun, RunPhase::ProbingLogin,
+                                RunPhase::DryRun, RunPhase::Finished};
+const Phases kProbeRefuses = {RunPhase::Checking, RunPhase::ProbingLogin, RunPhase::Finished};
 
 const DryRoad kDryRoads[] = {
     {"HTTP", "normal", true, UpgradeMethod::Http, MethodOrder::Default, "admin",
-     OutcomeKind::Checked, "HTTP", "HTTP", "login index", ""},
+     OutcomeKind::Checked, "HTTP", "HTTP", "login index", "", kAfterTheProbe},
     {"old firmware to FTP", "old", true, UpgradeMethod::Http, MethodOrder::Default, "admin",
-     OutcomeKind::Checked, "FTP", "HTTP FTP", "login index", "USER PASS QUIT"},
+     OutcomeKind::Checked, "FTP", "HTTP FTP", "login index", "USER PASS QUIT", kAfterTheProbe},
     {"FTP first", "normal", true, UpgradeMethod::Http, MethodOrder::FtpFirst, "admin",
-     OutcomeKind::Checked, "FTP", "FTP", "", "USER PASS QUIT"},
+     OutcomeKind::Checked, "FTP", "FTP", "", "USER PASS QUIT", kAtOnce},
+    {"FTP as Select finds it", "normal", true, UpgradeMethod::Ftp, MethodOrder::Default, "admin",
+     OutcomeKind::Checked, "FTP", "FTP", "", "USER PASS QUIT", kAtOnce},
     {"FTP login fails, HTTP takes over", "normal", false, UpgradeMethod::Http,
-     MethodOrder::FtpFirst, "admin", OutcomeKind::Checked, "HTTP", "FTP HTTP", "login index", ""},
+     MethodOrder::FtpFirst, "admin", OutcomeKind::Checked, "HTTP", "FTP HTTP", "login index", "",
+     kProbeTakesOver},
     {"TFTP", "recovery", false, UpgradeMethod::Tftp, MethodOrder::Default, "admin",
-     OutcomeKind::Checked, "TFTP", "TFTP", "", ""},
+     OutcomeKind::Checked, "TFTP", "TFTP", "", "", kAtOnce},
     {"wrong password", "normal", true, UpgradeMethod::Http, MethodOrder::Default, "wrong",
-     OutcomeKind::PasswordRefused, "", "HTTP", "login index", ""},
+     OutcomeKind::PasswordRefused, "", "HTTP", "login index", "", kProbeRefuses},
     {"old firmware, FTP refuses the password", "old", true, UpgradeMethod::Http,
      MethodOrder::Default, "wrong", OutcomeKind::PasswordRefused, "", "HTTP FTP", "login index",
-     "USER PASS QUIT"},
+     "USER PASS QUIT", kAfterTheProbe},
 };
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -60,6 +73,45 @@
     for (const std::string& c : commands) verbs.push_back(c.substr(0, c.find(' ')));
     return Joined(verbs);
 }
+
+std::string Names(const Phases& phases) {
+    std::vector<std::string> names;
+    names.reserve(phases.size());
+    for (RunPhase p : phases) names.push_back(PhaseName(p));
+    return Joined(names);
+}
+
+// The phases a run enters while this lives, in order. Each move must be one
+// of the run's table, and each phase one that a dry run has.
+class PhaseTrail {
+  public:
+    explicit PhaseTrail(UpgradeRun& run)
+        : at_(run.phase()),
+          link_(QObject::connect(&run, &UpgradeRun::phaseChanged,
+                                 [this](RunPhase next) { Enter(next); })) {}
+    ~PhaseTrail() { QObject::disconnect(link_); }
+    PhaseTrail(const PhaseTrail&) = delete;
+    PhaseTrail& operator=(const PhaseTrail&) = delete;
+
+    const Phases& entered() const { return entered_; }
+    const std::set<std::pair<RunPhase, RunPhase>>& moves() const { return moves_; }
+
+  private:
+    void Enter(RunPhase next) {
+        EXPECT_TRUE(TransitionAllowed(at_, next)) << PhaseName(at_) << " to " << PhaseName(next);
+        EXPECT_TRUE(next == RunPhase::Checking || next == RunPhase::ProbingLogin ||
+                    next == RunPhase::DryRun || next == RunPhase::Finished)
+            << "a dry run entered " << PhaseName(next);
+        entered_.push_back(next);
+        moves_.emplace(at_, next);
+        at_ = next;
+    }
+
+    RunPhase at_;
+    Phases entered_;
+    std::set<std::pair<RunPhase, RunPhase>> moves_;
+    QMetaObject::Connection link_;
+};
 
 TEST_F(RunTest, DryRunRoads) {
     std::set<std::pair<RunPhase, RunPhase>> walked;
@@ -83,12 +135,7 @@
         run.settings.Confirm.seconds = 5;
         run.settings.Backup = BackupSettings{dir_->path() + "/backup.rom", "0", "4096"};
 
-        RunPhase at = run.phase();
-        QObject::connect(&run, &UpgradeRun::phaseChanged, [&](RunPhase next) {
-            EXPECT_TRUE(TransitionAllowed(at, next)) << PhaseName(at) << " to " << PhaseName(next);
-            walked.emplace(at, next);
-            at = next;
-        });
+        const PhaseTrail trail(run);
         std::vector<RunOutcome> ends;
         QObject::connect(&run, &UpgradeRun::finished,
                          [&](const RunOutcome& o) { ends.push_back(o); });
@@ -98,6 +145,8 @@
         const RunOutcome& end = ends[0];
         EXPECT_EQ(end.kind, road.kind) << end.reason;
         EXPECT_EQ(Joined(end.methodsTried), road.methods);
+        EXPECT_EQ(Names(trail.entered()), Names(road.path));
+        walked.insert(trail.moves().begin(), trail.moves().end());
         const bool checked = road.kind == OutcomeKind::Checked;
         EXPECT_EQ(end.ok, checked);
         EXPECT_EQ(end.exitStatus, checked ? 0 : 1);
@@ -154,6 +203,7 @@
     Aim(router);
     run_.settings.DryRun = true;
     run_.settings.Method = UpgradeMethod::Http;
+    const PhaseTrail trail(run_);  // neither refusal comes from an upload's phase
     run_.settings.SectionCheck = true;
     run_.settings.PackageSections = "AC";
     AddImage("c.bin", 100, kUserImageAttribute | kSectionC);
@@ -187,6 +237,7 @@
     Aim(router);
     run_.settings.DryRun = true;
     run_.settings.Method = UpgradeMethod::Ftp;
+    const PhaseTrail trail(run_);
     QTimer::singleShot(200, [&] {
         ASSERT_EQ(run_.phase(), RunPhase::DryRun);
         run_.cancel();
@@ -200,6 +251,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(host_.Lines().size(), lines);
     EXPECT_TRUE(host_.Boxes().empty());
+    EXPECT_EQ(Names(trail.entered()), Names(kAtOnce));
+}
+
+// A refused dry run leaves nothing behind: asked again with the right
+// password, the same run starts over and ends with the plan.
+TEST_F(RunTest, DryRunAfterARefusedOneStartsOver) {
+    Router router("normal", true, false);
+    Aim(router);
+    AddImage("again.bin", 2000, kUserImageAttribute | kSectionC);
+    run_.settings.DryRun = true;
+    run_.settings.Method = UpgradeMethod::Http;
+    const PhaseTrail trail(run_);
+    host_.pass = "wrong";
+    run_.upgrade(host_.Request());
+    ASSERT_TRUE(UntilEnded());
+    EXPECT_EQ(run_.outcome().kind, OutcomeKind::PasswordRefused) << run_.outcome().reason;
+    EXPECT_FALSE(run_.outcome().plan);
+
+    host_.pass = "admin";
+    run_.upgrade(host_.Request());
+    ASSERT_TRUE(UntilEnded());
+    const RunOutcome& end = run_.outcome();
+    EXPECT_EQ(end.kind, OutcomeKind::Checked) << end.reason;
+    ASSERT_TRUE(end.plan.has_value());
+    EXPECT_EQ(end.plan->method, "HTTP");
+    EXPECT_EQ(Joined(end.methodsTried), "HTTP");
+    Phases both = kProbeRefuses;
+    both.insert(both.end(), kAfterTheProbe.begin(), kAfterTheProbe.end());
+    EXPECT_EQ(Names(trail.entered()), Names(both));
+    EXPECT_TRUE((*router.web)->uploads().empty());
 }
 
 // A ROM download has no dry run: refused before any request.
